The left-drag selection test on the score panel drags only from left to right, so a break in selecting backwards would go unnoticed. Cover the right-to-left drag too, in the standard and layout modes, expecting the same symbols as the forward drag.

ALeftDragSelects opens a window for emStandard and one for emLayout. In each it presses at start, just inside the left edge of symbol 1, moves to the midpoint and then to end, just inside the right edge of symbol 6, and releases there. The range must then have StartIndex 1 and Length 6. The press is always the left point, so nothing here exercises a release that lies before the press, although users drag that way just as often.

The backward case is worth having because the two carets arrive in the opposite order. Pressing at end and releasing at start covers the same six symbols, so the result should again be StartIndex 1 and Length 6. If the range were computed from the press without ordering the two ends, it would start past symbol 6 or have a wrong length, and the present forward drags would still pass. I expect GetBasicIndexRange to order its ends already, so this should pin down existing behaviour; that still has to be checked by running the test.

I loop over pairs of mode and direction, so each of the four drags gets its own window. Dragging back in the window that already holds the forward selection would be shorter, but the second press would land inside selected symbols. A backward drag that did nothing could then also pass on the leftover range. With a fresh window, the range can come only from the drag under test.

The press, two held moves and release become a Drag helper beside Click, which takes the two points, so the direction is just a matter of which point comes first. The midpoint is the same either way, and the forward drag sends the same events as before. The failure output gains the direction next to the mode, because the mode alone would no longer identify the failing case. I check only the range and leave out which end holds the caret after a backward drag, since that is a separate question.

@@ -125,6 +125,14 @@
         Press(w, P, Qt::LeftButton, M);
         Release(w, P, Qt::LeftButton, M);
     }
+    // A left drag from AFrom to ATo by way of the point halfway.
+    static void Drag(TFormZvk4Main* w, const QPoint& AFrom, const QPoint& ATo)
+    {
+        Press(w, AFrom);
+        MoveHeld(w, (AFrom + ATo) / 2);
+        MoveHeld(w, ATo);
+        Release(w, ATo);
+    }
     // As the window system delivers one: press, release, the double click in place of the
     // second press, release.
     static void DoubleClick(TFormZvk4Main* w, const QPoint& P, const QPoint& ASecond)
@@ -259,10 +267,12 @@
     }
 }
 
-// A left drag selects from the press to the release in the standard and layout modes.
+// A left drag selects from the press to the release in the standard and layout modes, the same
+// symbols when it goes backwards.
 TEST_F(MouseClicksWindowTest, ALeftDragSelects)
 {
-    for (TZvk4EditMode mode : {emStandard, emLayout})
+    for (const auto& [mode, bBackward] : {std::pair(emStandard, false), std::pair(emStandard, true),
+                                          std::pair(emLayout, false), std::pair(emLayout, true)})
     {
         TFormZvk4Main* w = Open(mode, {QStringLiteral("1 2 3 4 | 5 6 7 1 |")});
         ASSERT_NE(w, nullptr);
@@ -270,13 +280,10 @@
         const TRect to = RectOf(w, sbtBasic, 6);
         const QPoint start(from.Left + 1, (from.Top + from.Bottom) / 2);
         const QPoint end(to.Right - 1, (to.Top + to.Bottom) / 2);
-        Press(w, start);
-        MoveHeld(w, (start + end) / 2);
-        MoveHeld(w, end);
-        Release(w, end);
+        Drag(w, bBackward ? end : start, bBackward ? start : end);
         const TQXRange selected = Selection(w).GetBasicIndexRange();
-        EXPECT_EQ(selected.StartIndex, 1) << int(mode);
-        EXPECT_EQ(selected.Length, 6) << int(mode);
+        EXPECT_EQ(selected.StartIndex, 1) << int(mode) << " backward " << bBackward;
+        EXPECT_EQ(selected.Length, 6) << int(mode) << " backward " << bBackward;
         Windows.clear();
     }
 }
